Looking for the headshot of a single photo fails outright when the photo's name is one that the headshot folder's file system does not accept, for instance because it is too long there or has characters it refuses. The user gets a "cannot look at" error, although the folder is readable and no file of that name can be in it. Such a photo should be paired by what the folder actually holds, and so usually count as having no headshot. Real failures, such as no access, a share that is gone or a listed headshot that cannot be reached, must still be reported.

FindCounterpart joins the folder and the name, looks at that path with LookAt, and throws a filesystem_error saying "cannot look at" for every look whose kind is PathKind::Failed. The comment there gives the reason: a share gone, a failing disk or missing access says nothing about whether the headshot exists. That argument is sound for those causes, but the condition tests only the kind and never look.error.

One group of failures says something quite different. When the system answers that the file name is too long, or that its bytes or characters are not valid, it is objecting to the name and not to the state of the folder. A photo folder and a headshot folder can sit on different file systems with different limits, so a name that is fine in the first can be refused in the second. LookAt probably reports these as Failed with the system's code, since its Missing means that nothing has the name.

The other way of asking the same question does not have this problem. Callers in file_actions and pair_marks read the folder once with FolderNames::Read and ask CounterpartOf for each name, which never hands the photo's name to the file system. By the pair rule that gives no counterpart for an unlisted name, while FindCounterpart throws for the same photo and folder. The rule is meant to be one rule for all these places, so I want both ways to agree here.

The simplest remedy would be to return std::nullopt for these error codes, but that goes too far. filename_too_long can also mean that the whole path exceeds the system's limit, although the name alone is acceptable and a file may well have it. invalid_argument is a broad code too. So I let the folder's listing decide. The fallback at the end of FindCounterpart already does that, including its treatment of a folder that is not there, so I move it into ListedCounterpart and use it from both places instead of writing the handler twice.

NameRefused holds the choice of codes: filename_too_long, illegal_byte_sequence and invalid_argument. Comparing the error_code with std::errc values follows what the fallback already does with no_such_file_or_directory and not_a_directory, and it needs no separate code for each platform. A loop of links or a refused permission matches none of the three, so those still reach the existing throw with the same text, path and code. I add the system_error header because the helper names std::error_code directly.

There is one trap in trusting the listing. If the path as a whole is too long, the folder itself may still be readable and may list the headshot. Returning that name would promise the caller a file that it cannot open, where today it gets a clear error. CounterpartOfRefusedName therefore looks at the listed file's path and throws the same "cannot look at" error if that look fails. The extra look happens only when a refused name finds a counterpart in the listing, so ordinary photos cost what they did before.

Take a headshot folder whose file system allows 143 bytes for a name, and a photo whose name has 200 bytes and is not listed in any spelling. Today the look fails with filename_too_long and FindCounterpart throws. With the change NameRefused is true, the listing has no match, and the result is std::nullopt. Now take a system limit of 4096 bytes for a path, a folder path of 4090 bytes and a listed name of 10 bytes. The joined path has 4101 bytes, so the first look fails. The listing then finds the name, the second look fails as well, and the caller still gets the exception.

The remaining edges follow from the shared fallback. A refused name in a folder that does not exist gives no counterpart, because ListedCounterpart turns that reading failure into std::nullopt. If the folder cannot be read for another reason, its error is rethrown. In that case the failure comes from the reading and probably names the folder rather than the joined path, which a caller showing the message would notice. That seems right, since the folder is then what is at fault.

A test should use a name of 300 letters plus ".jpg", which common file systems refuse, and expect no counterpart from FindCounterpart in a readable folder, the same answer as FolderNames::Read followed by CounterpartOf. The same name with a missing folder should also give none. A second check should make the photo's path a link that points to itself and expect the exception to remain, so that nobody later widens NameRefused to every failure. The path-length case depends on the platform's limits, so it is better kept to systems where such a folder can be made.

@@ -3,11 +3,15 @@
  * listing the folder only when that finds no file. The listing goes through FolderNames::Read, and
  * CounterpartOf then tries the exact spelling before the folded one. A FolderNames is filled once,
  * in its constructor, so later changes in the folder do not reach it.
+ *
+ * A name that the folder's file system refuses (too long for it, or with characters it does not
+ * take) is no failure of the folder: the direct look cannot answer for it, so the listing does.
  */
 #include "files/counterpart.h"
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "files/file_system.h"
 #include "files/internal/native_file.h"
@@ -49,6 +53,48 @@
     return Counterpart{found->second.front(), true};
 }
 
+namespace {
+
+// Whether a look failed over the form of the name or path, not over the state of the disk or the
+// share: too long, or with bytes or characters the file system does not take.
+bool NameRefused(const std::error_code& error) {
+    return error == std::errc::filename_too_long || error == std::errc::illegal_byte_sequence ||
+           error == std::errc::invalid_argument;
+}
+
+// The counterpart by the folder's listing alone.
+std::optional<Counterpart> ListedCounterpart(const std::filesystem::path& folder,
+                                             const std::filesystem::path& name) {
+    try {
+        return FolderNames::Read(folder).CounterpartOf(name);
+    } catch (const std::filesystem::filesystem_error& error) {
+        // A folder that is not there holds no headshot; one that cannot be read may.
+        if (error.code() == std::errc::no_such_file_or_directory ||
+            error.code() == std::errc::not_a_directory) {
+            return std::nullopt;
+        }
+        throw;
+    }
+}
+
+// The counterpart of a name the direct look was refused for. The refusal may have been over the
+// length of the whole path, and the folder may then list a file that cannot be reached: that is a
+// failure still, not a pair.
+std::optional<Counterpart> CounterpartOfRefusedName(const std::filesystem::path& folder,
+                                                    const std::filesystem::path& name) {
+    std::optional<Counterpart> listed = ListedCounterpart(folder, name);
+    if (listed) {
+        const std::filesystem::path path = JoinPath(folder, listed->name);
+        const PathLook look = LookAt(path);
+        if (look.kind == PathKind::Failed) {
+            throw std::filesystem::filesystem_error("cannot look at", path, look.error);
+        }
+    }
+    return listed;
+}
+
+}  // namespace
+
 std::optional<Counterpart> FindCounterpart(const std::filesystem::path& folder,
                                            const std::filesystem::path& name) {
     if (folder.empty()) {
@@ -57,6 +103,9 @@
     const std::filesystem::path path = JoinPath(folder, name);
     const PathLook look = LookAt(path);
     if (look.kind == PathKind::Failed) {
+        if (NameRefused(look.error)) {
+            return CounterpartOfRefusedName(folder, name);
+        }
         // A share gone, a disk failing, no access: the headshot may well be there.
         throw std::filesystem::filesystem_error("cannot look at", path, look.error);
     }
@@ -72,16 +121,7 @@
             return Counterpart{name, false};
         }
     }
-    try {
-        return FolderNames::Read(folder).CounterpartOf(name);
-    } catch (const std::filesystem::filesystem_error& error) {
-        // A folder that is not there holds no headshot; one that cannot be read may.
-        if (error.code() == std::errc::no_such_file_or_directory ||
-            error.code() == std::errc::not_a_directory) {
-            return std::nullopt;
-        }
-        throw;
-    }
+    return ListedCounterpart(folder, name);
 }
 
 }  // namespace files
